A sequence whose elements are themselves sequences always becomes an array of general values, even when it is a regular table such as two rows of two integers. Arrays of fixed-width text or bytes do not stack either, although numeric arrays do. Such data should become one typed array with one more dimension. Numeric rows of different types should combine by the rule that numeric arrays already follow, and text or byte rows should take the widest row's width. Rows that differ in shape, mix text, bytes and numbers, or hold general values should still give general values.

The stacking path in `sequence_to_array` only opens when `all_array` is true, and `all_array` accepts an element only if it is an array or a scalar. A nested sequence is neither, so a single one turns the flag off and the call ends in `objects_of(items)`. The comment inside the stacking block says that nested sequences are already arrays before shapes are compared, but no nested sequence ever gets that far.

Take a sequence of two sequences, [[1, 2], [3, 4]], with Int64 scalars. Today `all_array` becomes false on the first row, and the result is an array of general values with two elements, each still a sequence. The same numbers passed as two Int64 arrays of shape {2} already give an Int64 array of shape {2, 2}. The result depends on how the rows are wrapped, not on what they hold.

The second limit is in the `regular` check, which rejects every part of type Unicode or Bytes. If I only let sequences through the flag, a regular table of texts would be converted row by row and then still be sent to the fallback. Numbers and texts would then behave differently for the same layout, so both limits have to go together.

Text needs more than a relaxed condition, because its element size depends on the width. Take [["a", "bb"], ["ccc", "d"]]. The rows probably become Unicode arrays of width 2 and width 3, since a text row takes the width of its longest element. The present copy assumes that a part has the same item size as the result, so it would read beyond the narrower row and misplace its second text.

I therefore make the result as wide as the widest part and copy narrower elements one at a time. Unicode elements are stored as `char32_t`, so in this example the first row has 8 bytes per element and the result has 12. Each text goes to the front of its slot, and the other 4 bytes keep the zeros of a newly created array. `text_at` and `bytes_at` drop trailing NULs, so the padding does not show when an element is read. The result has shape {2, 2} and width 3.

I considered reading each element as a string and writing it back with `set_text`. That would decode and encode every text again and would not serve byte strings, for which there is no matching setter. Copying the stored units covers Unicode and Bytes with one helper and leaves the contents exactly as they are. When the item sizes agree, which is always so for the numeric types after conversion, the helper still copies the whole part as one block.

The question of which parts may lie together gets its own function, `stacks_with`. Shapes must be equal and no part may be of type Object. A Unicode or Bytes part needs a first part of exactly the same type, while the remaining types combine freely through `common_type`, as they do now. Because the first part is also checked against itself, an Object array in first position is refused as well.

I deliberately keep a row of numbers beside a row of texts as general values. Turning the numbers into text looks tempting, but a row is converted before its neighbours are known. A row [1, 2.5] would already be Float64, so its first number would probably be printed as 1.0 instead of 1. Keeping the general values loses nothing, and it is also what such input gives today.

For numeric rows of different types I reuse `common_type` on the part types, so an Int64 row beside a Float64 row gives Float64. The rule has a cost that I accept: a UInt64 row beside a signed row becomes Int64, and values above the signed range probably do not survive that. Numeric arrays passed side by side already go through the same rule, and a separate one for nested sequences would be harder to explain.

Ragged input matters for cost as well. Until now a nested sequence went to the fallback without any conversion, whereas the new code has to convert rows to learn their shape. The present loop converts every part before it compares any of them. I check each part right after its conversion and stop at the first one that does not fit, so [[1, 2], [3], ...] stops after the second row. The fallback still copies the original `items`, which means that the inner sequences come back as they were.

Empty rows follow from the same rules. A row without elements becomes a Float64 array of shape {0}, so [[], []] becomes a Float64 array of shape {2, 0}, and the copy helper returns early because the part has no elements. [[1, 2], []] has shapes {2} and {0}, so it stays general. A scalar beside a nested sequence, as in [1, [2, 3]], compares {} with {2} and also stays general. A single row [[1, 2, 3]] gives shape {1, 3}.

Deeper nesting needs no extra code, since `value_to_array` passes a sequence back to `sequence_to_array`. Two tables of shape {2, 4} stack to {2, 2, 4}. If any inner level is ragged, that level is an Object array, and the outer level then falls back too.

The visible difference for callers is the type and shape of the result. The HDF5 nesting code passes sequences straight to `sequence_to_array`, and the MAT conversion goes through `value_to_array`. Both will now receive a typed array for a regular table where they received general values. I expect that to suit them, since they already have to handle stacked numeric arrays, but it still has to be checked that neither relies on a nested sequence staying general.

Tests should pin the integer table with its shape, type and all four values in row-major order, and the text table with width 3 and every element read back through `text_at`. They should also cover Bytes arrays of two different widths, an Int64 row beside a Float64 row, and two empty rows. On the other side, a ragged sequence and a text row beside a number row should still give an Object array whose elements are the original sequences. Two numeric arrays of one shape should give the same stacked result as before.

@@ -2,7 +2,8 @@
  * Converts generic values into one typed array. value_to_array dispatches on the kind of value.
  * sequence_to_array scans every element once and picks one path: a numeric or boolean array when
  * all elements are scalars, a fixed-width text array when texts mix only with scalars, a stacked
- * array one dimension higher when every element becomes an array of one shape and plain type, and
+ * array one dimension higher when every element, nested sequences included, becomes an array of
+ * one shape and the types go together (plain types, or all text, or all bytes), and
  * otherwise an array of general values. common_type and rank_of choose the element type for the
  * numeric paths, and store writes each scalar converted to that type. The two public functions
  * call each other, so nested sequences are converted depth first.
@@ -10,6 +11,7 @@
 #include "convert/sequence_array.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "Tavelin_Halvern/printed.hpp"
 #include "core/utf8.hpp"
@@ -33,8 +35,9 @@
 
 // A list whose types are all identical keeps that type, so Float32 stays Float32 and Int8 stays
 // Int8. Otherwise the widest rank picks a 64-bit type: {Int8, UInt16} gives Int64, {Bool, Float32}
-// gives Float64. Mixed unsigned types also give Int64, never an unsigned type. types must not be
-// empty, since front() is read.
+// gives Float64. Mixed unsigned types also give Int64, never an unsigned type. The plain parts of a
+// stacked array are joined by the same rule, with one entry per part. types must not be empty,
+// since front() is read.
 DType common_type(const std::vector<DType>& types) {
   bool all_same = true;
   for (DType t : types) all_same &= t == types.front();
@@ -85,7 +88,80 @@
   }
 }
 
-// Copies every element into a general-value array, the fallback when no typed layout fits.
+// Elements of these types take width units each, so two arrays of one such type can still differ in
+// element size.
+bool is_fixed_width(DType t) { return t == DType::Unicode || t == DType::Bytes; }
+
+// Whether part can lie beside first in one stacked array: equal shapes and no general values. Text
+// goes only with text and bytes only with bytes; plain types always go together, since common_type
+// finds one type for them.
+bool stacks_with(const Array& first, const Array& part) {
+  if (part.dtype() == DType::Object || part.shape() != first.shape()) return false;
+  if (is_fixed_width(first.dtype()) || is_fixed_width(part.dtype())) return part.dtype() == first.dtype();
+  return true;
+}
+
+// Converts the elements one by one, nested sequences recursively. Gives nothing as soon as a part
+// does not stack with the first one, so the rest of a ragged sequence is not converted.
+std::optional<std::vector<Array>> stackable_parts(const Sequence& items) {
+  std::vector<Array> parts;
+  parts.reserve(items.size());
+  for (const auto& it : items) {
+    parts.push_back(value_to_array(it));
+    if (!stacks_with(parts.front(), parts.back())) return std::nullopt;
+  }
+  return parts;
+}
+
+// The part count followed by the part shape, e.g. three parts of shape {2, 4} give {3, 2, 4}.
+Shape stacked_shape(const std::vector<Array>& parts) {
+  const Shape& shape = parts.front().shape();
+  Shape out{parts.size()};
+  out.insert(out.end(), shape.begin(), shape.end());
+  return out;
+}
+
+// Copies all elements of src into out, starting at out's flat element first. Elements narrower than
+// out's go to the front of their slots; the rest of a slot keeps the zeros of the new array, which
+// read as trailing NULs. Empty parts copy nothing.
+void copy_part(Array& out, std::size_t first, const Array& src) {
+  const std::size_t count = src.size(), from = src.itemsize(), to = out.itemsize();
+  if (count == 0 || from == 0) return;
+  std::byte* dst = out.raw_data() + first * to;
+  const std::byte* data = src.raw_data();
+  if (from == to) {
+    std::memcpy(dst, data, count * to);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(dst + k * to, data + k * from, from);
+}
+
+// Stacks numeric, boolean and datetime parts; those not already of the common type are converted
+// with astype.
+Array stack_plain(const std::vector<Array>& parts) {
+  std::vector<DType> types;
+  for (const auto& p : parts) types.push_back(p.dtype());
+  const DType t = common_type(types);
+  Array out(t, stacked_shape(parts));
+  const std::size_t per = parts.front().size();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    copy_part(out, i * per, parts[i].dtype() == t ? parts[i] : parts[i].astype(t));
+  return out;
+}
+
+// Stacks text parts or byte parts, all of one type. The result is as wide as the widest part, e.g.
+// widths 2 and 3 give 3; it starts at 1.
+Array stack_fixed_width(const std::vector<Array>& parts) {
+  std::size_t width = 1;
+  for (const auto& p : parts) width = std::max(width, p.width());
+  Array out(parts.front().dtype(), stacked_shape(parts), width);
+  const std::size_t per = parts.front().size();
+  for (std::size_t i = 0; i < parts.size(); ++i) copy_part(out, i * per, parts[i]);
+  return out;
+}
+
+// Copies every element into a general-value array, the fallback when no typed layout fits. Nested
+// sequences are kept as sequences.
 Array objects_of(const Sequence& items) {
   std::vector<Value> v(items.begin(), items.end());
   return Array::from_values(std::move(v));
@@ -125,13 +201,14 @@
   const std::size_t n = items.size();
   // An empty sequence gives a Float64 array of shape {0}.
   if (n == 0) return Array(DType::Float64, Shape{0});
-  // all_array also accepts scalars, since they become 0-d arrays and stack like any other part.
-  bool all_scalar = true, any_text = false, text_or_scalar = true, all_array = true;
+  // may_stack also accepts scalars, since they become 0-d arrays and stack like any other part, and
+  // nested sequences, whose shape is only known once they are converted.
+  bool all_scalar = true, any_text = false, text_or_scalar = true, may_stack = true;
   for (const auto& it : items) {
     all_scalar &= it.is_scalar();
     any_text |= it.is_text();
     text_or_scalar &= it.is_text() || it.is_scalar();
-    all_array &= it.is_array() || it.is_scalar();
+    may_stack &= it.is_array() || it.is_scalar() || it.is_sequence();
   }
   // Example: [1 as Int64, 2.5 as Float64] gives a Float64 array holding 1.0 and 2.5.
   if (all_scalar) {
@@ -154,38 +231,10 @@
     for (std::size_t i = 0; i < n; ++i) out.set_text(i, texts[i]);
     return out;
   }
-  if (all_array) {
-    // Elements of one common shape and plain types stack into one more dimension.
-    std::vector<Array> parts;
-    // Each element is converted recursively, so nested sequences are already arrays before shapes
-    // are compared.
-    for (const auto& it : items) parts.push_back(value_to_array(it));
-    const Shape& shape = parts.front().shape();
-    std::vector<DType> types;
-    bool regular = true;
-    for (const auto& p : parts) {
-      // A text, bytes or object part, or any part of a different shape, sends the whole sequence
-      // to the object fallback.
-      regular &=
-          p.shape() == shape && p.dtype() != DType::Object && p.dtype() != DType::Unicode && p.dtype() != DType::Bytes;
-      types.push_back(p.dtype());
-    }
-    if (regular) {
-      // The result shape is n followed by the part shape, e.g. three parts of shape {2, 4} give
-      // {3, 2, 4}.
-      Shape out_shape{n};
-      out_shape.insert(out_shape.end(), shape.begin(), shape.end());
-      const DType t = common_type(types);
-      Array out(t, out_shape);
-      const std::size_t per = parts.front().size();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Parts not already of type t are converted with astype. Each part is then copied as one
-        // row-major block of per elements at offset i * per * itemsize; empty parts copy nothing.
-        Array src = parts[i].dtype() == t ? parts[i] : parts[i].astype(t);
-        if (per) std::memcpy(out.raw_data() + i * per * out.itemsize(), src.raw_data(), per * out.itemsize());
-      }
-      return out;
-    }
+  // Example: [[1, 2], [3, 4]] gives an Int64 array of shape {2, 2}; [[1, 2], [3]] does not stack.
+  if (may_stack) {
+    if (const auto parts = stackable_parts(items))
+      return is_fixed_width(parts->front().dtype()) ? stack_fixed_width(*parts) : stack_plain(*parts);
   }
   // Reached when elements mix kinds, hold other values, or don't stack.
   return objects_of(items);
